The file settings dialog tests cover a time base that is not a number, but not one that is a number outside the permitted range of 1 to 32767. A slip at either limit would go unnoticed. Please cover zero, a negative number and 32768 being refused with the dialog left open, and 1 and 32767 being accepted afterwards and returned unchanged.

The opening comment promises only one kind of refusal, a time base that is not a number. The matching test ends by expecting IDOK, a dialog that stayed open after the first attempt, and a `GetTimeBase()` of 240. That proves that text without a number is caught and that an ordinary value gets through, but 240 lies far from both ends of the range. `CMidiFileDialog` documents that a time base outside 1 to 32767 keeps the dialog open with a beep, and that `GetTimeBase()` reads the leading number as `atoi` does. These tests pin neither limit.

The gap matters because text that is not a number and a number out of range can fail independently. A check that only asked whether the text starts with a digit would satisfy the present expectations and still let 0 or 32768 through. A division of 0 is probably harmful further on, since tick conversions divide by it. The upper limit is probably there because the division has to fit a signed 16-bit field.

I want a separate test instead of more steps in the existing one, so that a failure says whether the parsing or the range is at fault. Each row pairs a refused text with an accepted one and the expected number. One dialog takes both in turn, which also shows that a refusal leaves the dialog usable. A fresh model and dialog per row keeps one row's result out of the next, and `SCOPED_TRACE` names the refused text on failure. I write 32767 as a literal instead of using `kMaxTimeBase`, because an expectation taken from the constant would follow it if someone changed it by mistake.

For the row with 32768 and 32767, the first OK must leave the window visible, so `stayed` is true. The second OK must then end `DoModal` with IDOK, and `GetTimeBase()` must give 32767. If the upper comparison were one too generous, 32768 would close the dialog and `stayed` would be false. If it were one too strict, 32767 would be refused, and `ModalDriver` would eventually close the stalled dialog, so the IDOK expectation would fail. The row with 0 and 1 does the same for the lower limit. Today neither mistake would disturb the final expectation of 240.

The third row uses -480 and then 480. `atoi` accepts a leading minus sign, so this text does begin with a number, and only the range check can refuse it. That separates it from the case of text that is not a number. I leave the beep unasserted, because these tests have no means of observing it. The opening comment has to mention the range as well, since it lists what the tests cover. The dialog itself needs no change, as its documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // The file settings dialog: a 3/8 part in D major opening on its values, a
 // part without a key event, a default tempo past the bar's end, the name
-// set handed out, and a time base that is not a number kept open.
+// set handed out, a time base that is not a number kept open, and numbers
+// outside the time base's range refused while its limits pass.
 
 #include "MIDI/Dialogs/MidiFileDialog.h"
 
@@ -146,5 +147,38 @@
     EXPECT_EQ(dialog.GetTimeBase(), 240);
 }
 
+TEST(MidiFileDialogTest, ATimeBaseOutsideItsRangeKeepsTheDialogOpen)
+{
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        int timeBase;
+    };
+    // The limits are written out, so that a changed constant in the dialog shows up here.
+    const Case cases[] = {
+        { "0", "1", 1 },
+        { "32768", "32767", 32767 },
+        { "-480", "480", 480 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        MidiOnlyModel m({ { 4, 4 } });
+        CMidiFileDialog dialog(m.part);
+        bool stayed = false;
+        ModalDriver driver({ [&](QWidget* modal) {
+            auto* timeBase = FileChild<QComboBox>(modal, "comboBoxTimeBase");
+            timeBase->setEditText(QString::fromLatin1(c.refused));
+            PressFileButton(modal, QDialogButtonBox::Ok);
+            stayed = modal->isVisible();
+            // The same dialog must still take a valid number after the refusal.
+            timeBase->setEditText(QString::fromLatin1(c.accepted));
+            PressFileButton(modal, QDialogButtonBox::Ok);
+        } });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(dialog.GetTimeBase(), c.timeBase);
+    }
+}
+
 } // namespace
 } // namespace ov
